The Elevator tests in torvex-run's loop say that a clean program runs clear of the stop rules, but they only run diagrams that get stopped. A plant that stopped too eagerly would go unnoticed. Please cover diagrams that break no stop rule as well: one whose up and down motor rungs never get power, and one that opens the door and leaves it open. Also, the check that an unexpected stop fails the scenario is made only for the last broken diagram. It should hold for each of them, so that no stop reason can slip through as a pass.

The opening comment makes two promises: diagrams that break a stop rule end the run with the reason, and the worked example runs clear of the rules. The loop only serves the first promise. It runs one scenario, "at 60 expect plant.stopped=1", and every diagram in `cases` has to satisfy it, so every run there is a stopped run. A rule that fired on a harmless diagram would leave this loop green.

The second weakness is at the end of the test. The scenario is rewritten to "at 60 expect plant.delivered>=0", and `TorvexRun` is called once with "--plant" "4". By then the loop is over, and `d.llg` still holds the diagram saved last, the one whose expected line is "t=6.7 plant stopped: door closed on a passenger". Exit status 1 for a stop that nobody expected is therefore pinned for that reason alone, and which diagram gets checked depends on the order of the table.

Both gaps need the same steps: build a diagram from rungs, save it, write a scenario and run the pair. Today the loop does the building and saving inline, while the scenario is written outside it. I move these steps into one function, `ElevatorRun`, which takes the rungs, the scenario text and the plant argument. Each call then writes both of its input files, so no run depends on what an earlier one left in the folder. The alternative is to put clean diagrams into the same table with an empty reason, but the loop would then have to choose its scenario per entry, and a test named for broken rules would also cover unbroken ones.

For the clean diagrams I want programs whose innocence is easy to argue. In the first, both motor rungs are present, but each sits behind `NOC:F0`, and no rung in that diagram sets F0, so neither OP0 nor OP1 is energised. In the second, the only rung opens the door through `NCC:IP14` and `NCC:IP12`. Nothing drives OP3, the output that closes the door, and nothing drives a car motor. I leave out a complete elevator program, because I would have to guess at its behaviour over 60 seconds. The opening comment should therefore speak of diagrams that break no rule instead of the worked example.

Take the entry "both motors" as an example. Under the present lines it is run once, with the stop expected, and must exit with 0. Under the new lines it still has to do that with the same text, and it is then run again with "at 60 expect plant.delivered>=0" and must exit with 1. The door entry gets the same pair of runs, so the existing check on it survives unchanged, including the use of "4" as the plant argument.

For the diagram with unpowered motors the scenario is "at 60 expect plant.stopped=0". I expect status 0 and exactly "1 passed, 0 failed\n", because a run that is not stopped has no reason line to print before the summary. Comparing the whole output matters here: a stray stop message would fail the test even if the exit status happened to be 0.

One detail changes with the move. `ASSERT_EQ` needs a function returning void, so the save check becomes `EXPECT_EQ` inside `ElevatorRun`. A failed save still fails the test and shows the message from `SaveLadder`, but the remaining runs go on. That is acceptable, since the failure is recorded either way.

I do not pin the report text of the runs that fail. The present check fixes only their exit status, and the wording of a failure probably belongs to tests of the runner itself. I attach the report to the assertion instead, so a wrong status can be diagnosed from the test output.

@@ -1,5 +1,5 @@
 // The Elevator in torvex-run's loop: diagrams that break each of its stop rules on purpose
-// end the run with the reason, and the worked example runs clear of them.
+// end the run with the reason, and diagrams that break none run to the scenario's end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,10 +22,24 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadBytes(folder.path("out"))};
 }
 
+using Rungs = std::vector<std::vector<std::string>>;
+
+// The same for a diagram of these rungs and a scenario, both written to the folder first.
+std::pair<int, std::string> ElevatorRun(const test::TempFolder& folder, const Rungs& rungs,
+                                        const std::string& scenario, const std::string& plant) {
+    test::Model m;
+    m.plc->diagram.clear();
+    for (size_t r = 0; r < rungs.size(); ++r)
+        test::SetRung(m.diagram(), static_cast<int>(r), rungs[r]);
+    EXPECT_EQ(SaveLadder(*m.plc, m.comments, m.settings, folder.path("d.llg")), "");
+    test::WriteBytes(folder.path("s.scn"), scenario);
+    return TorvexRun(folder, {folder.path("d.llg"), folder.path("s.scn"), "--plant", plant});
+}
+
 TEST(ElevatorInTheLoop, EachStopRuleBrokenOnPurposeEndsTheRun) {
     const struct {
         const char* name;
-        std::vector<std::vector<std::string>> rungs;
+        Rungs rungs;
         const char* out;
     } cases[] = {
         {"both motors",
@@ -44,23 +58,38 @@
          "t=6.7 plant stopped: door closed on a passenger\n"},
     };
     const test::TempFolder folder;
-    test::WriteBytes(folder.path("s.scn"), "at 60 expect plant.stopped=1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::Model m;
-        m.plc->diagram.clear();
-        for (size_t r = 0; r < c.rungs.size(); ++r)
-            test::SetRung(m.diagram(), static_cast<int>(r), c.rungs[r]);
-        ASSERT_EQ(SaveLadder(*m.plc, m.comments, m.settings, folder.path("d.llg")), "");
         const auto [status, out] =
-            TorvexRun(folder, {folder.path("d.llg"), folder.path("s.scn"), "--plant", "elevator"});
+            ElevatorRun(folder, c.rungs, "at 60 expect plant.stopped=1", "elevator");
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(out, std::string(c.out) + "1 passed, 0 failed\n");
+        // Without the expectation the stop fails the scenario.
+        const auto [unexpected, report] =
+            ElevatorRun(folder, c.rungs, "at 60 expect plant.delivered>=0", "4");
+        EXPECT_EQ(unexpected, 1) << report;
     }
-    // Without the expectation the stop fails the scenario.
-    test::WriteBytes(folder.path("s.scn"), "at 60 expect plant.delivered>=0");
-    EXPECT_EQ(TorvexRun(folder, {folder.path("d.llg"), folder.path("s.scn"), "--plant", "4"}).first,
-              1);
+}
+
+TEST(ElevatorInTheLoop, DiagramsThatBreakNoStopRuleRunToTheEnd) {
+    const struct {
+        const char* name;
+        Rungs rungs;
+    } cases[] = {
+        // No rung sets F0, so neither motor gets power.
+        {"motors never powered",
+         {{Simple({"NOC:F0"}, "OUT:OP0")}, {Simple({"NOC:F0"}, "OUT:OP1")}}},
+        // Nothing closes the door again.
+        {"door opened and left open", {{Simple({"NCC:IP14", "NCC:IP12"}, "OUT:OP2")}}},
+    };
+    const test::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [status, out] =
+            ElevatorRun(folder, c.rungs, "at 60 expect plant.stopped=0", "elevator");
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out, "1 passed, 0 failed\n");
+    }
 }
 
 }  // namespace
